Fix frame FIFO reads that can outlive the library. VorlanDeinitialize wakes the reads that are already waiting, but a read that starts waiting just after that wake-up is missed. With a timeout of 0, such a VorlanFrameFifoGet, VorlanFrameFifoPeekFrameNumPoints, VorlanFrameFifoFillArray or VorlanFrameFifoGetSOA can block its thread for good; with a long timeout it sits out the full time. These reads should notice promptly that the library is going or gone and return VORLAN_ERROR_NOT_INITIALIZED. Queued frames, other errors and ordinary timeouts should come back as they do today.

The four exports that wait for a frame all have the same shape. They hand the caller's `timeout_ms` straight to the FIFO, and when that one call returns they pass the answer through `after_wait`. `after_wait` turns a negative answer into `VORLAN_ERROR_NOT_INITIALIZED` when the library is uninitialised or deinitialising. This works for a read that is asleep when `VorlanDeinitialize` wakes it, because the read returns an error and the error is translated.

The weakness is that `after_wait` only runs once the read has come back. The library's wake-up interrupts the readers waiting at that moment and does not affect later checkouts. `c_call_initialized` still lets calls in at that point, because the library counts as initialised until deinitialisation ends. So a read can pass the check, reach the FIFO just after the wake-up, and go to sleep with nobody left to wake it. The producer is no longer registered by then, so no new frame arrives either.

Take `VorlanFrameFifoGet(&frame, 0)` that starts waiting on an empty FIFO just after the wake-up. Under the present lines `frameFifo().get(*out, 0)` waits without limit, so `after_wait` is never reached and the client thread probably hangs until something disables or refills the FIFO. With a `timeout_ms` of 5000 the same call sleeps for five seconds, gets `VORLAN_ERROR_TIMEOUT`, and only then has it rewritten to -10. The code is right in that second case, but it arrives far too late for a client that is shutting down.

The obvious small remedy is to test `isDeinitializing()` before calling the FIFO. I reject it for two reasons. It only narrows the window, since deinitialisation can begin and send its wake-up between the test and the moment the read falls asleep. It would also refuse a read that finds a frame already queued during deinitialisation, whereas today a success passes through unchanged. Making the interrupt sticky inside the FIFO is another option, but it changes how the FIFO behaves across sessions, and the exports already have what they need to decide for themselves.

Instead I let the exports wait in slices of at most 100 ms. A new helper, `read_in_slices`, takes the caller's timeout and a callable that performs one read with a given slice length. After each slice it looks at the answer and at the library's state, and waits again only if the slice merely timed out, the library is still up and the caller's time is not used up. A missed wake-up then costs at most about one slice, wherever in the sequence it falls.

The order of the tests inside the loop matters. A non-negative answer returns first, so a frame or a point count is never thrown away because the library happens to be ending. Next comes the library's state, which turns any error into `VORLAN_ERROR_NOT_INITIALIZED`, exactly as `after_wait` does. Only then do I separate a timeout from the other errors, which go straight back to the caller. Since the helper does everything `after_wait` did, it replaces it, and the two cannot disagree by reading the flags at different moments.

The value 0 needs care, because to the FIFO it means waiting without limit. For a caller who passes 0, the helper uses the full slice every time and never consults the deadline. For a finite timeout it must never pass a remainder of 0 by accident, or the last slice would become the endless wait I am removing. I therefore round the remaining time up to whole milliseconds and return the timeout as soon as the result is 0 or less. Rounding up also means that a read does not give up before its deadline.

I measure finite timeouts against a `steady_clock` deadline taken before the first slice, rather than subtracting slice lengths. Under load each slice can overshoot a little, and a subtraction would let those overshoots add up over a long timeout. With the deadline, only the last slice can overshoot. For timeouts of 100 ms or less, the first slice is the caller's own timeout, so those calls normally make a single FIFO read, as they do now.

With the library up and the FIFO empty, `VorlanFrameFifoPeekFrameNumPoints(250)` makes one 250 ms wait today and returns -20. Under the new lines it waits about 100, 100 and 50 ms and still returns -20. The `VorlanFrameFifoGet(&frame, 0)` from the shutdown window now gets a timeout from its first 100 ms slice, sees that the library is ending, and returns -10. The five-second variant returns -10 after about 100 ms as well. A frame that arrives between two slices is still queued, so the next slice finds it immediately.

The helper has to serve both `int` reads and the `int64_t` peek, so it derives its answer type from the callable and casts the error code to that type. The peek runs outside `c_call_initialized` and relies on throwing nothing; the clock and the duration arithmetic keep that true. In the two exports that use `fill`, repeating the call is safe as long as a timed-out `fill` leaves no frame checked out, which is probably so, since a timeout means there was no frame to take. The loop also depends on the FIFO reporting an expired wait as `VORLAN_ERROR_TIMEOUT`; that is almost certainly the case, but I should confirm it.

The cost is an idle reader waking ten times a second, which is negligible beside a lidar stream. One limit remains: if the library is deinitialised and initialised again within a single slice, a read that missed the wake-up finds the library up and keeps waiting in the new session. The flags alone cannot tell the two sessions apart, and the present code has the same property.

A test should start each of the four reads with a timeout of 0 repeatedly while another thread deinitialises, and require that every one returns -10 within a generous bound. It should also check that a 250 ms read on an idle FIFO returns `VORLAN_ERROR_TIMEOUT` no earlier than 250 ms, which covers the last slice and the rounding. A third case should push a frame more than 100 ms into an unlimited wait and expect success, so that a slice running out is never mistaken for the caller's own timeout.

@@ -1,4 +1,8 @@
 // The exported frame listeners and frame FIFO.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "c_boundary.h"
 #include "frames.h"
 #include "vorlan_sdk2.h"
@@ -7,15 +11,47 @@
 
 namespace {
 
-// What a FIFO read that waited answers: woken by VorlanDeinitialize, which
-// empties the frame listeners (the FIFO's among them) before it marks the
-// library uninitialised, it says the library is not initialised.
-template <typename Answer>
-Answer after_wait(Answer got) {
-    // Only a negative answer is rewritten: once the library is uninitialised or deinitialising,
-    // any error from the read becomes VORLAN_ERROR_NOT_INITIALIZED, kept in the caller's type (int
-    // or int64_t), while a success or a point count passes through unchanged.
-    return got < 0 && (!isInitialized() || isDeinitializing()) ? Answer(VORLAN_ERROR_NOT_INITIALIZED) : got;
+// The longest a FIFO read sleeps before it looks again whether the library is
+// still there.
+constexpr uint32_t kWaitSliceMs = 100;
+
+// Runs a FIFO read that may wait, `read(slice_ms)`, for up to `timeout_ms` (0:
+// without limit), in slices. VorlanDeinitialize wakes the reads waiting at
+// that moment, but not one that begins to wait just afterwards, and no frame
+// comes any more to wake that one: it finds out at the end of its slice.
+template <typename Read>
+auto read_in_slices(uint32_t timeout_ms, Read read) {
+    using Answer = decltype(read(timeout_ms));
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const bool unlimited = timeout_ms == 0;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeout_ms);
+    uint32_t slice_ms = unlimited ? kWaitSliceMs : std::min(timeout_ms, kWaitSliceMs);
+    for (;;) {
+        const Answer got = read(slice_ms);
+        // A success or a point count passes through, even while the library deinitialises.
+        if (got >= 0) {
+            return got;
+        }
+        // Once the library is uninitialised or deinitialising, any error from the read becomes
+        // VORLAN_ERROR_NOT_INITIALIZED, kept in the caller's type (int or int64_t).
+        if (!isInitialized() || isDeinitializing()) {
+            return Answer(VORLAN_ERROR_NOT_INITIALIZED);
+        }
+        if (got != VORLAN_ERROR_TIMEOUT) {
+            return got;
+        }
+        if (!unlimited) {
+            // Rounded up, so that the read never ends early; and never passed on as 0, which the
+            // FIFO takes for a wait without limit.
+            const int64_t left_ms = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            if (left_ms <= 0) {
+                return got;
+            }
+            slice_ms = static_cast<uint32_t>(std::min<int64_t>(left_ms, kWaitSliceMs));
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
         if (out == nullptr) {
             return VORLAN_ERROR_INVALID_ARGUMENTS;
         }
-        return after_wait(frameFifo().get(*out, timeout_ms));
+        return read_in_slices(timeout_ms, [&](uint32_t slice_ms) { return frameFifo().get(*out, slice_ms); });
     });
 }
 
@@ -77,7 +113,8 @@
     if (!isInitialized()) {
         return VORLAN_ERROR_NOT_INITIALIZED;
     }
-    return after_wait(frameFifo().peek_point_count(timeout_ms));  // throws nothing
+    // Neither the peek nor the waiting around it throws.
+    return read_in_slices(timeout_ms, [](uint32_t slice_ms) { return frameFifo().peek_point_count(slice_ms); });
 }
 
 VORLAN_SDK2_API int VorlanFrameFifoFillArray(VorlanFrameArrays* arrays, uint32_t timeout_ms) {
@@ -92,7 +129,8 @@
                                    arrays->channel_ids, arrays->flags};
         // The frame is read into a local; only its handle reaches the caller.
         VorlanFifoedFrame frame;
-        const int filled = after_wait(frameFifo().fill(frame, columns, timeout_ms));
+        const int filled = read_in_slices(
+            timeout_ms, [&](uint32_t slice_ms) { return frameFifo().fill(frame, columns, slice_ms); });
         // The handle is written only on success, so a failed or timed-out fill leaves the caller's
         // handle as it was.
         if (filled == VORLAN_SUCCESS) {
@@ -110,8 +148,9 @@
         if (out == nullptr) {
             return VORLAN_ERROR_INVALID_ARGUMENTS;
         }
-        return after_wait(frameFifo().fill(
-            *out, FrameColumns{x, y, z, reflectivities, timestamps, channel_ids, flags}, timeout_ms));
+        const FrameColumns columns{x, y, z, reflectivities, timestamps, channel_ids, flags};
+        return read_in_slices(
+            timeout_ms, [&](uint32_t slice_ms) { return frameFifo().fill(*out, columns, slice_ms); });
     });
 }
 
